Resetting the node row instrument closes the gate and snaps the controls, but the sound sources carry on from where the last note left them. The noise continues mid-sequence, the saw keeps its phase, the filter still holds its memory, and the last taps stay readable. A test that resets the instrument between two renders therefore cannot expect the same start twice. After a reset, the noise should begin its sequence again, the saw should start at phase zero, the filter should have no memory, and the taps should read zero. The tick count should keep running across resets.

At present `reset` does two things: it clears `gate_` and calls `snap_to_targets` on each row. That call concerns the smoothers of a row's controls. It does not touch the kernel state, which the node storage keeps in a separate `state` member. So the noise word, the oscillator phase and the filter's stored samples all survive a reset. The `Instrument` interface describes this operation as going back to the state after construction, and the present body falls short of that.

This matters because the instrument exists to support tests. Suppose a test plays key 81 for 100 frames, resets, and plays key 81 for another 100 frames. Today the second pass draws the 101st noise value first, starts the saw wherever frame 100 left it, and feeds it into a filter that still remembers the earlier note. With the new behaviour the second pass starts from the noise seed word, from phase 0 and from a filter just constructed. Two passes that each follow a reset and play the same note then begin from the same kernel state.

The simplest idea would be to rebuild the rows in `reset`, in the way a new instrument gets them. I reject that because the interface says operations after construction run on the audio thread and must not allocate, while building node storage allocates what its plan counts. Keeping a pristine copy of each row is no better: `NodeState` is not copyable, and the copies would need new members. Restarting the three states in place needs neither memory nor a wider class.

Each kernel state already offers what I need. `NoiseState` carries `seed`, documented as the word a reset restarts from, so copying it into `x` is enough. `OscillatorNodeState` has `restart`, which sets the phase and also the triangle integrator. It is not documented to touch the increment, and the state caches the frequency that increment was set for, so the two should stay consistent. `FilterNode` is trivially copyable and has a constructor taking the sample rate and the mode, so assigning a new one clears the filter together with its cached `semitones` and `factor`. I pass the existing `mode` through, so that the response is not written down a second time.

I use the checked accessors `noise()`, `oscillator()` and `filter()` rather than the unchecked `as`. If the order of the nodes ever changes, a wrong row stops the program instead of having its bytes read as another kind. Because `reset` now depends on which row holds which node, just as `render` does, I give the three rows names and use them in both places. In `render` the row number and the tap's slot number are equal in all three `tick` calls, so one name serves for both, and a comment states this. The arithmetic of the mix stays the same: a noise tap of 0.2 and a filter tap of 0.4 still give 0.05 · 0.2 + 0.5 · 0.4 = 0.21.

The slot vector also needs clearing. `render` writes each slot before it reads it within a frame, so old values never reach the audio, but `signals()` exposes them. With the taps above, it still returns 0.2 and 0.4 after a reset today, and it will return zeros. `slots_.assign(slots_.size(), 0.0f)` keeps the size, so it writes into the existing storage and does not allocate.

I leave `ticks_` alone. The header describes it as the node ticks so far, and a caller that measures work across several renders would lose its count if a reset cleared it. After 100 frames the count is 300, since each frame ticks three rows, and it is still 300 after a reset. Releasing a key also keeps its present meaning: it closes the gate and does not restart anything.

A test should reset, play a note and store the output, then reset again, play the same note and compare the two buffers sample by sample. It should also check that every value in `signals()` is zero straight after a reset, and that `ticks()` has not gone back. Comparing a reset instrument with a newly built one is worth trying as well. That equality probably holds, but it depends on the catalogue's default start phase being 0, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a three-node program (noise, saw oscillator, low-pass filter), allocates one storage row
  * per node, then drives the rows by hand, sample by sample. A note sets the pitch signals and
  * opens the gate; while it is open, render ticks the rows in order, each leaving its output in a
- * shared slot vector that the filter input and the mix read.
+ * shared slot vector that the filter input and the mix read. A reset puts the three kernels back at
+ * their start, so the same note played after each of two resets renders the same samples.
  */
 #include "support/node_row_instrument.hpp"
 
@@ -13,6 +14,26 @@
 #include "tambrelo/base/invariant.hpp"
 
 namespace tambrelo::test {
+
+namespace {
+
+// Rows in the order the constructor adds the nodes. Every node has one tap, in the slot with the
+// number of its row, so these name the slots too.
+constexpr std::size_t kNoiseRow = 0;
+constexpr std::size_t kOscillatorRow = 1;
+constexpr std::size_t kFilterRow = 2;
+
+// Works in place, because a reset runs on the audio thread and must not allocate.
+void restart_kernels(std::span<NodeStorage> rows, float sample_rate) noexcept {
+  NoiseState& noise = rows[kNoiseRow].state.noise();
+  noise.x = noise.seed;
+  rows[kOscillatorRow].state.oscillator().restart(0.0);
+  // A new node has an empty filter memory; the response is the only thing to carry over.
+  FilterNode& filter = rows[kFilterRow].state.filter();
+  filter = FilterNode(sample_rate, filter.mode);
+}
+
+}  // namespace
 
 NodeRowInstrument::NodeRowInstrument(float sample_rate) : sample_rate_(sample_rate) {
   ProgramBuilder builder;
@@ -60,6 +81,10 @@
 
 void NodeRowInstrument::reset() noexcept {
   gate_ = false;
+  restart_kernels(rows_, sample_rate_);
+  // The size stays, so this writes into the storage made at construction.
+  slots_.assign(slots_.size(), 0.0f);
+  // ticks_ keeps counting: it covers the whole life of the instrument.
   for (NodeStorage& row : rows_) snap_to_targets(row);
 }
 
@@ -78,13 +103,13 @@
   if (!gate_) return;
   signals_.gate = 1.0f;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    tick(0, {}, 0);
+    tick(kNoiseRow, {}, kNoiseRow);
     const std::array<float, 4> oscillator{signals_.frequency_hz, 0.0f, 0.0f, 0.0f};
-    // Must run before the filter, which reads slot 1 from this same frame.
-    tick(1, oscillator, 1);
-    const std::array<float, 3> filter{slots_[1], 0.0f, 0.0f};
-    tick(2, filter, 2);
-    const float out = 0.05f * slots_[0] + 0.5f * slots_[2];
+    // Must run before the filter, which reads the oscillator's slot from this same frame.
+    tick(kOscillatorRow, oscillator, kOscillatorRow);
+    const std::array<float, 3> filter{slots_[kOscillatorRow], 0.0f, 0.0f};
+    tick(kFilterRow, filter, kFilterRow);
+    const float out = 0.05f * slots_[kNoiseRow] + 0.5f * slots_[kFilterRow];
     left[i] += out;
     if (i < right.size()) right[i] += out;
   }
